Several relay session tests check that something does not happen: a duplicate is not delivered twice, a forged packet or close is ignored, a better proxy is not taken into use. These checks can pass before the client has read the packets in question, or before the proxy in question is ready. A session that wrongly trusted a foreign proxy could therefore go unnoticed on a slow machine. In the reordering, best-proxies, one-active-proxy and two-relay game server tests, make such checks count only once the traffic or proxy they concern has reached that point.

The weakest spot is the part of SessionUsesTheBestProxiesAndTrustsOnlyThem that deals with the third relay. It sends a forged packet with number 2 and a close, and right afterwards the second relay sends the real number 2. The comment there says that the real packet would be dropped as a duplicate had the forged one been accepted. That only holds if the client reads the forged packet first, and nothing in the test makes sure of it.

The two packets travel on different TCP connections, so their order at the client is open. Suppose the session wrongly accepted data from any proxy. If "forged" is read first, the texts are "one", "forged", and the comparison fails as intended. If "two" is read first, number 2 is already used, the forged packet is dropped as old, and the texts are "one", "two". The test then passes although the trust rule is broken. If the forged close is still unread when the errors are compared, it goes unnoticed in the same way.

The other places have milder forms of the same problem. In the reordering test, the 200 ms without a delivery mean little if packets 2 and 3 have not been read yet, and a late copy of "b" can arrive after the exact comparison. In OneActiveProxyIsKeptWhileItStaysReady, 600 ms without an open packet on better would also pass if that proxy never became ready. The two-relay game server test waits for at least 50 messages and compares the first 50, so a 51st one, which would be a leaked copy, is never looked at.

Longer sleeps would only make the false pass rarer and the suite slower. I prefer a signal that follows from the protocol, and the pings supply one. The stand-in records each ping and answers it on the same connection, and the client has one ping outstanding at a time. A ping recorded after a packet was sent is therefore answered behind that packet. The next ping can only follow once the client has read that answer, and so the packet too.

This makes the wait simple: take the number of pings recorded so far and wait for two more. If the third relay has recorded 4 pings when the forged close has gone out, the helper waits for the 6th. Waiting for the 5th would not be enough, because the client may have sent that ping before it read the forged bytes. The helper takes the relay as const, since pings and waitForPings are both const.

In the trust test I wait on both best and third before the real number 2 goes out. The wait on third puts the forged packet and the close ahead of "two", so an accepted forgery now shows up every time. The wait on best covers its copy of "one". The copy from second needs no wait of its own, because "two" follows it on the same connection. I also assert the result of each send there and in the reordering test, since a negative check proves nothing if the packet was never written.

Readiness needs a slightly different condition. A first ping only shows that the proxy has connected, while a second one shows that the first pong has come back. So the trust test should wait for two pings from each of the three relays before it opens the session, and the one-proxy test for two from better before its 600 ms begin. An open packet that arrives during that wait is not lost, because the stand-in queues it and nextWhere still finds it. I leave the existing 300 ms pause in the trust test alone, as it does no harm.

For the game server test I drain both relays, poll a little longer so that anything handed to the protocol is delivered, and then compare the count with exactly 50. With one leaked copy among 51 messages, the present condition is satisfied and the extra message is ignored if it comes last; with the exact count it fails. I use EXPECT for the count so that the rest of the test, including the join with the server, still runs. The hub probably hands a frame to its relays one after the other, so a copy could be sent just after the pings are counted, but the second ping and the extra polling leave it ample time.

The cost is time. The fixture sets proxyCheckMs to 100, so each wait probably takes a few hundred milliseconds at most. That stays well below the 3000 ms of sessionIdleMs, so no session should time out because of it. Script steps on the game server side have a default limit of 10 seconds, which is also far away.

Every existing comparison stays, and the expected texts, numbers and error values do not change. The new conditions follow from what Session promises in its header: messages are delivered once each and in number order, and only the proxies it is opened on may deliver or close. The program as it stands should therefore pass them, while a session that breaks one of those promises has less room to slip through on timing.

@@ -47,6 +47,13 @@
 
 // Same form as the keys of the maps that the proxy manager returns.
 std::string key(const RelayStandIn& relay) { return "127.0.0.1:" + std::to_string(relay.port()); }
+
+// Waits until the client has read everything that the relay sent before this call. A ping recorded
+// from now on is answered behind those bytes on the same connection, and the client pings one at a
+// time. The second new ping therefore shows that the answer to the first one has been read, and
+// with it all that came before. Meant for packets that the client has to drop, since nothing else
+// tells a test that they have arrived.
+bool clientHasRead(const RelayStandIn& relay) { return relay.waitForPings(relay.pings().size() + 2); }
 
 bool isOpen(const RelayPacket& p) { return p.isOpen(); }
 // Defined by exclusion, so a search with it passes over open packets that come before the data.
@@ -212,16 +219,19 @@
     EXPECT_EQ(login->payload, frameOf("login"));
 
     // 2 and 3 wait for 1; duplicates, early and old, are dropped.
-    relay.send(nettest::relayData(session, 2, 1, frameOf("b")));
-    relay.send(nettest::relayData(session, 3, 1, frameOf("c")));
-    relay.send(nettest::relayData(session, 3, 1, frameOf("c")));
+    ASSERT_TRUE(relay.send(nettest::relayData(session, 2, 1, frameOf("b"))));
+    ASSERT_TRUE(relay.send(nettest::relayData(session, 3, 1, frameOf("c"))));
+    ASSERT_TRUE(relay.send(nettest::relayData(session, 3, 1, frameOf("c"))));
+    ASSERT_TRUE(clientHasRead(relay));
     // Number 1 is missing, so nothing may be delivered however long the others have been there.
     ASSERT_FALSE(pollUntil([&] { return !protocol->received.empty(); }, std::chrono::milliseconds(200)));
     // Fills the gap and releases 2 and 3 with it. The repeated 2 that follows is old by then.
-    relay.send(nettest::relayData(session, 1, 1, frameOf("a")));
-    relay.send(nettest::relayData(session, 2, 1, frameOf("b")));
+    ASSERT_TRUE(relay.send(nettest::relayData(session, 1, 1, frameOf("a"))));
+    ASSERT_TRUE(relay.send(nettest::relayData(session, 2, 1, frameOf("b"))));
     ASSERT_TRUE(pollUntil([&] { return protocol->received.size() >= 3; }));
-    // Leaves time for a duplicate to come through before the exact comparison.
+    // The repeated 2 has to be in, and a duplicate needs time to come through to the protocol,
+    // before the exact comparison.
+    ASSERT_TRUE(clientHasRead(relay));
     pollUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(texts(*protocol), (std::vector<std::string>{"a", "b", "c"}));
 
@@ -266,7 +276,9 @@
     g_proxy.addProxy("127.0.0.1", third.port(), 200);
     g_proxy.addProxy("127.0.0.1", second.port(), 50);
     g_proxy.addProxy("127.0.0.1", best.port(), 0);
-    ASSERT_TRUE(best.waitForPings(1) && second.waitForPings(1) && third.waitForPings(1));
+    // A second ping follows the first pong, while a first one only shows that the proxy connected.
+    // The third has to be a real choice for the check that it is never used.
+    ASSERT_TRUE(best.waitForPings(2) && second.waitForPings(2) && third.waitForPings(2));
     ASSERT_TRUE(waitFor([&] { return g_proxy.getProxiesDebugInfo().size() == 3; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // all ready
 
@@ -279,14 +291,17 @@
     auto& protocol = relayed.protocol;
 
     // The same packet through both proxies is delivered once.
-    best.send(nettest::relayData(session, 1, 0, frameOf("one")));
-    second.send(nettest::relayData(session, 1, 0, frameOf("one")));
+    ASSERT_TRUE(best.send(nettest::relayData(session, 1, 0, frameOf("one"))));
+    ASSERT_TRUE(second.send(nettest::relayData(session, 1, 0, frameOf("one"))));
     // A proxy the session is not opened on can neither deliver nor close.
-    third.send(nettest::relayData(session, 2, 0, frameOf("forged")));
-    third.send(nettest::relayClose(session));
+    ASSERT_TRUE(third.send(nettest::relayData(session, 2, 0, frameOf("forged"))));
+    ASSERT_TRUE(third.send(nettest::relayClose(session)));
+    // Each relay has a connection of its own, so the real number 2 could overtake the forged one,
+    // which would then be dropped as a duplicate whether the session trusts the third or not.
+    ASSERT_TRUE(clientHasRead(best) && clientHasRead(third));
     // Uses the same number as the forged packet. Had that one been accepted, this would be dropped
     // as a duplicate and the texts would differ.
-    second.send(nettest::relayData(session, 2, 0, frameOf("two")));
+    ASSERT_TRUE(second.send(nettest::relayData(session, 2, 0, frameOf("two"))));
     ASSERT_TRUE(pollUntil([&] { return protocol->received.size() >= 2; }));
     pollUntil([] { return false; }, std::chrono::milliseconds(150));
     EXPECT_EQ(texts(*protocol), (std::vector<std::string>{"one", "two"}));
@@ -324,6 +339,9 @@
 
     RelayStandIn better;
     g_proxy.addProxy("127.0.0.1", better.port(), 0);
+    // The second ping follows the first pong, so the session could choose this proxy from here on.
+    // Otherwise the wait below would also pass with a proxy that never became ready.
+    ASSERT_TRUE(better.waitForPings(2));
     EXPECT_FALSE(better.nextWhere(isOpen, std::chrono::milliseconds(600)));
     // A short wait is enough, as a close would have come during the 600 ms above.
     EXPECT_FALSE(used.nextWhere([](const RelayPacket& p) { return p.isClose(); }, std::chrono::milliseconds(10)));
@@ -477,11 +495,16 @@
     auto protocol = std::make_shared<TestProtocol>();
     protocol->onConnected = [](TestProtocol& p) { p.send(nettest::makeMessage(wire::toBytes("hello"))); };
     protocol->connect("proxy", server.port());
-    // Each message may arrive by two ways and in mixed order; the loop below checks that the
-    // parsers still see every number once and in sequence.
+    // Each message may arrive by two ways and in mixed order; the count and the loop below check
+    // that the parsers still see every number once and in sequence.
     ASSERT_TRUE(pollUntil([&] { return protocol->received.size() >= 50; }));
+    // The slower relay may still be carrying copies of what the other one has delivered.
+    ASSERT_TRUE(clientHasRead(hub.relay(0)) && clientHasRead(hub.relay(1)));
+    pollUntil([] { return false; }, std::chrono::milliseconds(100));
+    const std::vector<std::string> delivered = texts(*protocol);
+    EXPECT_EQ(delivered.size(), 50u);
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(texts(*protocol)[i], "msg" + std::to_string(i));
+        EXPECT_EQ(delivered[i], "msg" + std::to_string(i));
     protocol->send(nettest::makeMessage(wire::toBytes("bye")));
     // The server finishes only after it has read "bye", so joining before the disconnect makes
     // sure the message was not cut off.
